The Diapo sound gives the slide changer's light click, the whirr of its motor and gears, and the closing clack, but nothing is heard of the slide itself, so the mechanism seems to run empty. Add the soft scrape of one slide leaving the gate and of the next one pushed in before the clack. Keep the sound's length and the timing of its existing parts.

Diapo is built as a sequence on a 0.5 s buffer: a light click at 0.015 s, a whirr that `smoothStep` fades in from 0.05 to 0.11 s and out from 0.27 to 0.34 s, and a clack whose modes start at 0.355 s. The comment at the top of the recipe describes the same three events. A slide changer exists to move a slide, yet no part of the sound stands for one. What fills the time between click and clack is motor and gears alone, and from 0.34 s until the clack nothing new is added at all.

I want two movements: the old slide leaving from 0.07 to 0.17 s, and the new one arriving from 0.22 to 0.35 s. The second stops 5 ms before the clack, so the clack reads as the slide reaching its seat. Each movement is noise through a `Biquad` band-pass, with a level that rises from zero to the middle of the movement and falls back to zero, as the speed of a pushed object does. The band glides up from 2800 to 4200 Hz on the way out and down from 4200 to 2600 Hz on the way in, which lets the ear tell the two directions apart. Since both movements need the same loop with different numbers, I write it once as a file-local `addScrape`, shaped like `addImpact`: the buffer first, the gain and seed last. `addImpact` itself does not suit this, because it makes a burst that decays from its start, whereas a scrape has to swell. Raising the level of the whirr would not help either, as that only makes the motor louder.

At 0.12 s the whirr's envelope is fully open, so the present loop adds 0.45 times `whirr` and that is all. With the scrape, the same instant is the middle of the first movement: its envelope is 1, its band is centred near 3430 Hz, and 0.3 times the filtered noise comes on top. At 0.2 s the envelope of neither movement is open, so only the whirr sounds there, and that pause separates the two slides.

The envelope is zero at both ends of a movement, so the scrapes start and stop without a click of their own. `addScrape` also stops at the end of the buffer, in the same spirit as `mixInto`, although both movements end well inside 0.5 s. The scrapes get their own seeds, so the noise in the existing parts keeps its sequence and the result is still the same at every run. The gains of 0.3 and 0.35 are meant to sit under the click and the clack. The loudest sample therefore probably stays in one of those, and the scaling in `finish` should hardly move, but that is worth checking by ear and by measurement.

A test should pin down that Diapo keeps its sample count, that two renderings are identical, and that energy around 3 to 4 kHz is higher near 0.12 s than in the pause near 0.2 s. The samples of Diapo do change, which is the purpose here, so any stored rendering of this sound probably has to be regenerated. The recipe's opening comment must also mention the slides, since it lists what is heard.

@@ -2,11 +2,33 @@
 #include "Dsp.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace synth;
 
 namespace recipes {
+
+namespace {
+
+// Adds something thin pushed along a guide between `from` and `to` seconds:
+// noise in a band that glides from `startFreq` to `endFreq`, its level
+// following the speed of the push, from rest to rest.
+void addScrape(Buffer &dst, double from, double to, double startFreq, double endFreq, double gain, std::uint64_t seed)
+{
+    Noise surface(seed);
+    Biquad band;
+    const double middle = 0.5 * (from + to);
+    const std::size_t end = std::min(dst.size(), std::size_t(samplesFor(to)));
+    for (std::size_t i = std::size_t(samplesFor(from)); i < end; ++i) {
+        const double t = timeOf(i);
+        const double push = smoothStep(t, from, middle) * (1.0 - smoothStep(t, middle, to));
+        band.bandpass(expGlide(t, from, to, startFreq, endFreq), 1.5);
+        dst[i] += gain * push * band.process(surface.white());
+    }
+}
+
+} // namespace
 
 Samples Tic()
 {
@@ -22,8 +44,9 @@
 
 Samples Diapo()
 {
-    // A slide changer: a light click, a short whirr of motor and gears, then
-    // a heavier clack with a small rebound.
+    // A slide changer: a light click, a short whirr of motor and gears under
+    // which one slide scrapes out of the gate and the next one in, then a
+    // heavier clack with a small rebound.
     Buffer b = silence(0.5);
     addMode(b, 0.015, 2600, 0.006, 1.0);
     addMode(b, 0.015, 4100, 0.003, 0.6);
@@ -43,6 +66,10 @@
         const double whirr = 0.6 * motorTone.process(motor.saw(f)) + teeth * gritBand.process(grit.white());
         b[i] += 0.45 * smoothStep(t, 0.05, 0.11) * (1.0 - smoothStep(t, 0.27, 0.34)) * whirr;
     }
+
+    // The old slide leaves; the new one comes to rest just before the clack.
+    addScrape(b, 0.07, 0.17, 2800, 4200, 0.3, 0xD1A5);
+    addScrape(b, 0.22, 0.35, 4200, 2600, 0.35, 0xD1A6);
 
     addMode(b, 0.355, 1500, 0.012, 1.0);
     addMode(b, 0.355, 850, 0.018, 0.7);
